The pause tests never store a song or effect request in the same frame as the pause command. While the driver is paused they try only one song and a pulse effect, not the stop request 0xFF or a wave or noise effect. Pin down that requests stored at either moment are lost, and that none of them starts a sound when the game resumes.

The comment that opens the resume test speaks of a lost song request, so losing requests during a pause is already accepted behaviour. That test stores its request after the pause has been taken, though. The frame in which the pause command itself is waiting is a different path through the driver: it silences the channels and starts the jingle. A regression that ran the intakes before the pause command, or left a request byte set afterwards, could start a song or effect during the pause or at the resume. Two moments matter, then: the frame that takes the pause, and a frame that is already paused.

For both moments I want a request in each of the four bytes: `music_request`, `sfx_request_pulse`, `sfx_request_wave` and `sfx_request_noise`. Keeping their names in one array lets the same list serve for storing the requests and for checking that they are zero afterwards. A small helper stores effect 2 for each effect channel and takes the song number as a parameter, because two song values are worth trying. Song 0x09 is an ordinary song. The value 0xFF asks for a full stop, and if it got through it would clear `music_current`.

I considered adding more requests to the long jingle run, but that test is about when the blocks are written, and a failure there would not say which moment lost or kept a request. A separate test with two nested loops traces the moment and the song number, and each combination starts from a fresh `Sound`. The kit describes the pause and paused branches as both going on to the common tail, and the resume branch as rejoining the normal frame, so I expect the same loss in all four combinations.

The register writes differ between the two moments. With 0xFF stored alongside the pause, the frame should write `kSilence` followed by the first four bytes of `kFirstBlock`, and call no handler and no sequencer. With 0xFF stored once the pause is in force, the next frame is the first paused call. The first block has a frame count of 3, so that call should write no sound register at all. In both cases the four request bytes should read 0x00 afterwards. At present neither moment is tried with 0xFF.

Checking the bytes alone would not show that nothing was kept elsewhere, so the test then sends `sound_command` 0x02 and runs one more frame. That frame should call only the sequencer and write only 0x77 to 0xFF24, with `music_current` still at the 0x05 that `pause_in_level` stores. I write the resume command directly rather than going through the pause screen, because the neighbouring resume test already covers that route. No existing expectation has to change.

@@ -355,6 +355,15 @@
 
 // --- Pause, the paused frames and resume -----------------------------------------------------
 
+// The request bytes of the songs and of the three effect channels.
+const char* const kRequests[] = {"music_request", "sfx_request_pulse", "sfx_request_wave", "sfx_request_noise"};
+
+// A song and an effect of each channel asked for at once.
+void request_all(Sound& s, uint8_t song) {
+    for (const char* request : kRequests) s.m.set8(request, 0x02);
+    s.m.set8("music_request", song);
+}
+
 // A song and a wave effect playing, the four channel locks 0x85; the pause asked for as the game
 // asks for it, by Start alone in the level (00:2741).
 void pause_in_level(Sound& s) {
@@ -452,6 +461,37 @@
     EXPECT_EQ(s.m.get8("sound_paused"), 0x01);
 }
 
+TEST(SoundPause, requests_stored_with_the_pause_or_while_paused_are_lost) {
+    for (bool paused : {false, true}) {
+        for (int song : {0x09, 0xFF}) {
+            SCOPED_TRACE((paused ? "while paused, song " : "with the pause, song ") + std::to_string(song));
+            Sound s;
+            pause_in_level(s);
+            if (paused) ASSERT_TRUE(sound_frame(s.m));
+            request_all(s, (uint8_t)song);
+            s.m.clear_calls();
+            s.m.clear_bus_log();
+            ASSERT_TRUE(sound_frame(s.m));
+            EXPECT_EQ(s.m.calls(), Calls{});
+            SoundWrites registers;  // none in the first paused call: the first block still lasts
+            if (!paused) {
+                registers = kSilence;
+                for (auto& w : block_writes(kFirstBlock)) registers.push_back(w);
+            }
+            EXPECT_EQ(sound_writes(s.m), registers);
+            for (const char* request : kRequests) EXPECT_EQ(s.m.get8(request), 0x00) << request;
+            // The resume finds no request: the song from before the pause goes on alone.
+            s.m.set8("sound_command", 0x02);
+            s.m.clear_calls();
+            s.m.clear_bus_log();
+            ASSERT_TRUE(sound_frame(s.m));
+            EXPECT_EQ(s.m.calls(), Calls{kSequencer});
+            EXPECT_EQ(sound_writes(s.m), (SoundWrites{{0xFF24, 0x77}}));
+            EXPECT_EQ(s.m.get8("music_current"), 0x05);
+        }
+    }
+}
+
 TEST(SoundPause, the_resume_clears_the_locks_and_runs_the_rest_of_the_frame) {
     // Paused, a lost song request, then Start on the pause screen (00:2759) with a pulse request.
     Sound s;
